Deciding whether a mount becomes a volume, and of which kind, asks the same questions repeatedly: whether its source is a `/dev/` device, and whether it lies in a user media tree. A future change to either rule could reach one copy and miss another. `VolumeOf` should state each of these two rules once, with the same volumes, kinds and labels as today.

`VolumeOf` first filters a mount, then gives it a kind and perhaps a label. Inside the filter it already names `isBlockDevice`, but the name is scoped to the `!isRoot` block. The code that picks the kind therefore spells out `mount.source.starts_with("/dev/")` again, once before `isRemovable` and once before `labelOf`. The filter also calls `IsInsideAny` with `kUserMediaTrees` twice: once to exempt a mount from `kSystemTrees`, and once to recognise a user RAM disk. These are two rules in five places, and nothing keeps the copies in step.

I move `isBlockDevice` up beside `isNetwork`, because the root mount skips the filter but still needs that answer for its label. The user media answer matters only to the filter, so it becomes a local inside the `!isRoot` block, named `isUserMedia`. With the device question settled, the last two branches can share one `isBlockDevice` branch that asks for removability first and for a label otherwise. Moving the filter into its own function would also shorten `VolumeOf`, but the filter and the kind both need `isNetwork` and `isBlockDevice`, so that split would either pass them around or compute them twice again.

Take a tmpfs mounted on `/run/media/u/ram` with source `tmpfs`. Today it matches `kSystemTrees` through `/run`, is exempted by `kUserMediaTrees`, and then has the same tree checked again for `isUserRamDisk`. It ends up Fixed with an empty label. With the new lines `isUserMedia` is true once, which skips the system tree test and makes `isUserRamDisk` true, so the result is the same. Now take `/dev/sda2` as ext4 on `/home`, not removable, with both functions set: the prefix is tested three times today and once afterwards, and `labelOf` still supplies the label.

The nesting has to preserve the case where `isRemovable` is empty. Today that condition fails and control falls through to the `labelOf` branch. In the nested form the inner `if` fails the same way, and its `else if` still asks `labelOf`. A network mount whose source starts with `/dev/` stays Network, because `isNetwork` is tested first and neither function is called. A root mount with source `overlay` calls neither function and stays Fixed. The user media test now runs before the system tree test, but it is a pure question about text, so the order cannot alter the outcome. It does make the comment above `kSystemTrees` false, since that comment says the media trees are tested after the list, so I reword it as an exemption.

No caller should notice anything: the drive box text and the path lookup work from the same volumes. Tests should pin the tmpfs under `/run/media`, a removable device that gets no label even when `labelOf` would return one, and a device with an empty `isRemovable` that still gets its label. A network mount with a `/dev/` source is worth a case too, with functions that record their calls, to show that neither is asked. Some of these are probably covered already, which still has to be checked.

@@ -54,7 +54,7 @@
 constexpr std::array kRamDiskTypes { "tmpfs"sv, "ramfs"sv };
 // Read-only software images: snaps, live media.
 constexpr std::array kImageTypes { "squashfs"sv };
-// /run/media lies inside /run, so VolumeOf tests kUserMediaTrees after this list to keep it.
+// /run/media lies inside /run, so VolumeOf exempts a mount under kUserMediaTrees from this list.
 constexpr std::array kSystemTrees {
     "/proc"sv,
     "/sys"sv,
@@ -108,15 +108,15 @@
 {
     const bool isRoot = mount.mountPoint == "/";
     const bool isNetwork = IsOneOf(mount.fsType, kNetworkTypes);
+    // Asked of the root too: it skips the filters but may still have a label.
+    const bool isBlockDevice = mount.source.starts_with("/dev/");
     if (!isRoot) {
-        if (IsInsideAny(mount.mountPoint, kSystemTrees)
-            && !IsInsideAny(mount.mountPoint, kUserMediaTrees))
+        const bool isUserMedia = IsInsideAny(mount.mountPoint, kUserMediaTrees);
+        if (!isUserMedia && IsInsideAny(mount.mountPoint, kSystemTrees))
             return std::nullopt;
         if (IsOneOf(mount.fsType, kImageTypes))
             return std::nullopt;
-        const bool isBlockDevice = mount.source.starts_with("/dev/");
-        const bool isUserRamDisk = IsOneOf(mount.fsType, kRamDiskTypes)
-            && IsInsideAny(mount.mountPoint, kUserMediaTrees);
+        const bool isUserRamDisk = isUserMedia && IsOneOf(mount.fsType, kRamDiskTypes);
         if (!isNetwork && !isBlockDevice && !isUserRamDisk && !IsOneOf(mount.fsType, kDatasetTypes))
             return std::nullopt;
     }
@@ -127,15 +127,16 @@
         .source = mount.source,
         .fsType = mount.fsType,
     };
-    // Network wins over removable. A removable volume gets no label, and only a fixed /dev/ source
-    // asks for one. An empty function in DeviceFacts just skips its branch.
+    // Network wins over removable, and only a block device is asked about in DeviceFacts. A
+    // removable volume gets no label. An empty isRemovable makes no device removable, so the label
+    // is still asked for; an empty labelOf leaves it "".
     if (isNetwork) {
         volume.kind = VolumeKind::Network;
-    } else if (facts.isRemovable && mount.source.starts_with("/dev/")
-        && facts.isRemovable(mount.source)) {
-        volume.kind = VolumeKind::Removable;
-    } else if (facts.labelOf && mount.source.starts_with("/dev/")) {
-        volume.label = facts.labelOf(mount.source);
+    } else if (isBlockDevice) {
+        if (facts.isRemovable && facts.isRemovable(mount.source))
+            volume.kind = VolumeKind::Removable;
+        else if (facts.labelOf)
+            volume.label = facts.labelOf(mount.source);
     }
     return volume;
 }
